If the stored length changes while the length dialog is open, for example because another workstation saves a new one, OK is refused with an error. It is then refused on every later press too, because the dialog keeps comparing against the length it read at opening. The operator has to close the dialog and start again.

After such a refusal the dialog should show the length now stored, keep what the operator typed, and return the focus to the box. Pressing OK again should then be checked against the length just shown. Other failed saves should behave as they do today.

The dialog protects against lost updates by remembering what it read. `Form_Load` puts the stored length into `m_read`, and `cmdOK_Click` passes `m_read` to `admin::saveNumberLength` together with the new text. As I know that function, it stores the new length only where the row still holds the value that was read, and throws `db::RowChangedError` otherwise. That check is right and has to stay.

The problem is what happens after the refusal. The catch block shows `folium::describe(e)` and does nothing else, so the dialog stays open with the old `m_read`. The next press of OK passes the same outdated value, and the save is refused again. Unless the row happens to return to its old length, no text the operator types can succeed. The dialog looks usable but is not.

Take a row that holds 7 when the dialog opens, so `m_read` is "7". Another workstation stores 9, and the operator types 8 and presses OK. Today the call passes "7" and "8", the row holds 9, and the error appears. A second press passes "7" and "8" again and gets the same error. With the change, the handler reads "9" after the first error, stores it in `m_read` and shows 现存长度：9 位 under the frame. The box still says 8, and the second press passes "9" and "8", which matches the row and is saved.

Retrying the save with a freshly read value inside the handler would be shorter, but it would defeat the check, because the other workstation's length would be overwritten without the operator learning of it. Adopting the new value silently has a milder form of the same fault, since the operator would know that something had changed but not what. So the value that goes into `m_read` must also be the value on the screen. I read it after the message box is closed, so that it is as fresh as possible when the operator sees it.

I also considered putting the stored length into `Text1`. That would discard what the operator typed, and would make it hard to tell their own value from the other one. A second message box would add one more thing to dismiss, and its number would be gone once closed. A line under the frame stays in place while the operator decides, so I add a `QLabel` there that is hidden until it is needed. The handler finds it by object name, which keeps the class declaration as it is.

The focus matters as well. `cmdOK` has `ui::pressOnEnter`, so if the focus stayed on the button, an operator who presses Enter once too often would overwrite the other length without having looked at it. When a different length is found I therefore move the focus to `Text1`, as the handler already does for blank text. Overwriting then takes a deliberate return to the button.

I do not catch `db::RowChangedError` separately. Comparing the length read afterwards with `m_read` answers the question directly, whatever the reason for the failure was. If letters are pasted into the box while the row still holds 7, the save fails because the text is no number. The second read gives "7", which equals `m_read`, so the handler returns after the message, and neither the focus nor the new line changes. If the row has also changed in the meantime, the operator sees the new length along with the complaint about the text, which is still correct.

The second read can fail too, for instance when the database connection is the cause of the first error or the row is gone. The operator has just been told about a failure, so a second message about the same trouble would not help. In that case the helper returns `std::nullopt`, and `m_read` and the line stay as they are. The two still agree, because the line is filled only from the value that has just gone into `m_read`. I assume that a refused save leaves the connection fit for an ordinary read; that is probably so, but it still has to be checked in the store.

`Form_Load` needs a small addition. A successful load puts a fresh value into both `m_read` and the box, so a line left over from an earlier refusal would be out of date, and I hide it there. When the load fails, `m_read` is not replaced, so the early return can leave the line alone.

A test should open the dialog on 7, change the row to 9 behind it, type 8 and press OK. It should then expect one message, a row that still holds 9, a box that still says 8 and a line that names 9. A second press should store 8 and accept the dialog. A further case should change the row again between the two presses and expect another refusal, which shows that the check still works after the value has been renewed.

@@ -1,8 +1,10 @@
 /*
  * Edits one stored length, for book barcodes or for reader cards, as chosen by the NumberLength
  * passed in. Form_Load reads the stored value into a two-character box, and the OK button saves it
- * and closes the dialog. The value read at opening is kept in m_read and passed to
+ * and closes the dialog. The value last read from the row is kept in m_read and passed to
  * saveNumberLength along with the new text, so Form_Load is meant to run before OK is pressed.
+ * When a save fails and the row turns out to hold another length, that length is shown under the
+ * frame and becomes the new m_read, so the next OK is checked against what the operator has seen.
  */
 #include "frm_number_length.h"
 
@@ -21,7 +23,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace folium::qiro {
+
+namespace {
+
+// The line under the frame that names the length now stored. It is hidden until a failed save
+// finds a length other than the one the window had read.
+QLabel* storedLine(const QDialog& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblStored"));
+}
+
+// The length the row holds now, or nullopt when it cannot be read. This runs right after a failed
+// save has been told, so a second failure is not told again.
+std::optional<QString> storedNow(db::Database& db, db::NumberLength which) {
+    try {
+        return admin::readLengthText(db, which);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FrmNumberLength::FrmNumberLength(db::NumberLength which, db::Database& db, QWidget* parent)
     : QDialog(parent), m_which(which), m_db(db) {
@@ -54,8 +79,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("lblStored"));
+    stored->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(stored);
     layout->addLayout(buttons);
     ui::selectAllOnEntry(Text1);
     digitsOnly(Text1);
@@ -69,6 +98,8 @@
     // m_read keeps its previous value.
     if (!ui::readAtOpening(*this, [this] { m_read = admin::readLengthText(m_db, m_which); })) return;
     Text1->setText(m_read);
+    // The box itself now shows the stored length, so a line left by an earlier refusal is outdated.
+    storedLine(*this)->hide();
 }
 
 void FrmNumberLength::cmdOK_Click() {
@@ -87,6 +118,17 @@
         accept();
     } catch (const std::exception& e) {
         ui::dialogs().messageBox(folium::describe(e));
+        // If the row has changed since it was read, every further save against the old m_read would
+        // be refused as well. The new length is taken over only together with showing it, so that
+        // the operator knows what the next OK replaces.
+        const std::optional<QString> now = storedNow(m_db, m_which);
+        if (!now || *now == m_read) return;
+        m_read = *now;
+        QLabel* line = storedLine(*this);
+        line->setText(QStringLiteral("现存长度：%1 位").arg(m_read));
+        line->show();
+        // The focus leaves OK, so that a repeated Enter does not overwrite that length unseen.
+        Text1->setFocus();
     }
 }
 
